The tests for cutting long replies accept wrong cuts. A chat reply cut far too short satisfies the length check, and a very short one makes the failure message throw. A cut inside a multi-byte letter can also pass. Both tests should pin the exact cut and report failures cleanly.

The chat check accepts any `cut` of at most 8000 characters that ends in "word word word.". Every line of `long_chat` ends that way, so a reply consisting of the first line alone satisfies both expectations, although the comment above them names character 7999 as the right place. The failure message has a fault of its own. For an empty `cut`, `cut.size() - 20` wraps around, `substr` throws `std::out_of_range`, and the exception hides the real failure.

The plain reply check has a similar hole, because it only compares `text::char_count` with 601. That function counts each maximal invalid subsequence as one character. A result of 599 whole "é", the first byte of another and then "…" therefore still counts 601 and passes today. With `text::is_valid_utf8` on the same result it fails.

For chat I expect exactly 7999 characters and require `long_chat` to start with `cut`; together these fix the whole reply without printing 8000 characters twice on failure. The single line "word word word." has 15 characters, so it passes now and fails then. Clamping the offset in the message would stop the exception but leave the loose length. Comparing the text after the last line feed is simpler: when there is none, `rfind` gives `npos`, adding 1 gives 0, and the whole string is compared, so an empty reply fails normally.

For the plain reply I keep the count on `wide` and add the validity check. A count cannot say which characters were kept, so I also compare the letters without their leading spaces against an exact result: 600 letters of two bytes each, or 1200 bytes, followed by the ellipsis. I leave the exact treatment of the leading spaces out of the expectation, since the count alone does not settle it. These values follow from the limits the comments already state, so the reply functions should need no change.

@@ -231,7 +231,14 @@
     return s;
   }();
   // 600 characters are kept, and the ellipsis counts as one more although it is three bytes long.
-  EXPECT_EQ(text::char_count(finalize_plain_reply(wide, SummarySide::After)), 601u);
+  const std::string wide_cut = finalize_plain_reply(wide, SummarySide::After);
+  EXPECT_EQ(text::char_count(wide_cut), 601u);
+  // char_count takes a broken sequence as one character, so the count alone would also accept a cut
+  // inside a letter.
+  EXPECT_TRUE(text::is_valid_utf8(wide_cut));
+  // Without the 350 spaces in front, the kept text is the first 600 letters, which are 1200 bytes.
+  const std::string letters = wide.substr(700 / 2);
+  EXPECT_EQ(finalize_plain_reply(letters, SummarySide::After), letters.substr(0, 1200) + "…");
 }
 
 TEST(FinalizeReply, ChatKeepsFencesAndFlattensHeadings) {
@@ -249,8 +256,12 @@
   // Each line has 16 characters, so the loop stops at 507 lines, or 8112 characters. The 500th
   // full stop is character 7999, the last sentence end within the limit of 8000.
   const std::string cut = finalize_chat_text(long_chat);
-  EXPECT_LE(text::char_count(cut), 8000u);
-  EXPECT_TRUE(cut.ends_with("word word word.")) << cut.substr(cut.size() - 20);
+  // A cut at any earlier full stop would end in the same words, so the length has to be exact.
+  EXPECT_EQ(text::char_count(cut), 7999u);
+  // Together with that length, this makes the reply the unchanged beginning of the text.
+  EXPECT_TRUE(long_chat.starts_with(cut));
+  // The last line of the reply; without a line feed, rfind gives npos and the whole reply is compared.
+  EXPECT_EQ(cut.substr(cut.rfind('\n') + 1), "word word word.");
   // As with plain replies, a text without a sentence end is cut at the limit itself and gets the
   // ellipsis.
   EXPECT_EQ(finalize_chat_text(std::string(9000, 'z')), std::string(8000, 'z') + "…");
